When the brute-force count test fails on whether any problem is possible, or on whether a format is refused, the message names only the choices. The ranges and the operation are missing, so the failing combination cannot be told from the others. Each failure in that test should identify its combination and the brute-force count, and a wrong refusal should also show the conflict text.

The test makes three checks for each combination of ranges, operation and choices, and their failure messages are uneven. The check on `space.Count()` prints the choices, the operation when it is a subtraction, and all four ranges. The checks on `space.Possible()` and on `ChoicesConflict` print only `Describe(c)`. Both compare booleans, so the rest of the output is little more than true against false. A failure in either one does not say which ranges or which operation to look at.

Take the ranges 1-9, 2-5, 3-3 and 3-3 with unlike denominators. Both denominators are always 3, so `BruteCount` gives 0 for addition and for subtraction alike. If `Possible()` wrongly returned true, the present message would be just "unlike" in both cases, and any other ranges with the same fault would print the same word. With the new message, the addition case reads "unlike, ranges 1-9 2-5 / 3-3 3-3, brute count 0", and the subtraction case has ", subtraction" after "unlike". That is enough to rebuild the failing `ChoiceSpace` by hand.

The conflict check hides one more thing: it calls `.empty()` on the returned text directly, so the text is lost. When a format is refused although problems exist, that text is the best clue, because it says which rule fired. I keep the result in a local `conflict` and print it in quotes. In the opposite failure, where a refusal is expected and none comes, the quotes are empty, which is also clear. The brute count helps here too, since the expected value is `expected > 0 || c == kAny`. A count of 0 with the choices described as "any" shows that the exception for `kAny` is what makes an empty conflict the right answer.

I could copy the long stream expression from the count check to the other two, but three copies of the same range formatting would be hard to read and could drift apart. A `SCOPED_TRACE` in the loop would also work, but this test already attaches its context to each expectation with `<<`, and the conflict text needs that anyway. So I move the formatting into a small helper, `DescribeSpace`, placed next to `LimitsOf`, and build one `where` string per combination that all three checks share. The string is built even when everything passes, which costs a few short concatenations beside a brute-force loop over four numbers. The wording for choices, operation and ranges stays as the count check has it now, with the brute count added at the end.

Nothing about what is tested changes. The three comparisons keep their operands, and formats that fail `FormatCanBeDrawn` are still skipped before the conflict check. `ChoicesConflict` is still called once per remaining combination. No new case is needed, because only the text of a failure differs. The range order in the message follows the array: both numerators, a slash, then both denominators.

@@ -118,6 +118,17 @@
   return v;
 }
 
+// One combination as a failed check names it: the choices, the operation when
+// it is a subtraction, and the ranges, numerators before denominators.
+std::string DescribeSpace(const std::array<std::array<int, 2>, 4>& r, const ProblemChoices& c,
+                          bool subtraction) {
+  const auto range = [&r](std::size_t k) {
+    return std::to_string(r[k][0]) + "-" + std::to_string(r[k][1]);
+  };
+  return Describe(c) + (subtraction ? ", subtraction" : "") + ", ranges " + range(0) + " " +
+         range(1) + " / " + range(2) + " " + range(3);
+}
+
 // Small ranges of every kind: wide, one value, overlapping, apart, a
 // denominator of 1, numerators all above the denominators.
 const std::array<std::array<int, 2>, 4> kSmallRanges[] = {
@@ -133,15 +144,16 @@
       for (const ProblemChoices& c : AllChoices()) {
         const std::uint64_t expected = BruteCount(r, c, subtraction);
         const ChoiceSpace space(LimitsOf(r), c, subtraction);
-        EXPECT_EQ(space.Count(), expected)
-            << Describe(c) << (subtraction ? ", subtraction" : "") << ", ranges " << r[0][0] << "-"
-            << r[0][1] << " " << r[1][0] << "-" << r[1][1] << " / " << r[2][0] << "-" << r[2][1]
-            << " " << r[3][0] << "-" << r[3][1];
-        EXPECT_EQ(space.Possible(), expected > 0) << Describe(c);
+        const std::string where =
+            DescribeSpace(r, c, subtraction) + ", brute count " + std::to_string(expected);
+        EXPECT_EQ(space.Count(), expected) << where;
+        EXPECT_EQ(space.Possible(), expected > 0) << where;
         // A format is refused exactly when no problem keeps the choices.
         const WorksheetFormat format = FormatOf(subtraction ? "Subtraction" : "Addition", r);
         if (!FormatCanBeDrawn(format)) continue;
-        EXPECT_EQ(ChoicesConflict(format, c).empty(), expected > 0 || c == kAny) << Describe(c);
+        const std::string conflict = ChoicesConflict(format, c);
+        EXPECT_EQ(conflict.empty(), expected > 0 || c == kAny)
+            << where << ", conflict \"" << conflict << "\"";
       }
     }
   }
